In the image header probe, the bounds check and the read it protects are separate steps. Each format's code works out by hand how many bytes to check, then reads at offsets that must match. Changing an offset or width means recalculating the check, and nothing ties the two together. Please make a multi-byte read answer for its own bounds, and make a width and height stored as a pair come back together or not at all. Results must stay the same for JPEG, PNG, TIFF, BMP and WebP, including for truncated headers.

The weak point is the contract of `Bytes::read`. Its comment says that no bounds check is made there and that callers check `has()` first. So each multi-byte number needs two facts kept in agreement: the span given to `has()`, and the offsets and widths given to `read`. The compiler cannot relate them, and a reviewer has to redo the arithmetic.

The spans are also aggregates, which makes them harder to follow. PNG checks `has(16, 8)` and then reads four bytes at 16 and four at 20. BMP checks `has(18, 4)` for the 16-bit layout and `has(18, 8)` for the 32-bit one. The VP8 branch checks `has(20, 10)`, which covers the frame tag, the start code and both sizes. As far as I can work out, these spans are correct, so I am changing the structure and not the answers.

I want `read` to return `std::optional<std::uint64_t>`, calling `has(offset, n)` itself and giving `std::nullopt` when the value is not wholly inside the data. A caller then has to deal with absence before it can use the number. The existing `has()` already avoids forming `offset + n`, so I reuse it as it is. The code already uses C++17 nested namespaces elsewhere in the project, so `std::optional` needs only its standard header.

A checked `read` alone is not enough, because it would invite a subtle regression. If PNG simply stored the width and then tried the height, a file cut between the two would report a width with a height of zero. Today the combined span check leaves both sides untouched in that case. That is why I also want `read_sides`, which reads both values and returns a small `Sides` pair only when both are present.

Take a PNG with `IHDR` at offset 12 that is cut after 22 bytes. At present `has(16, 8)` needs 24 bytes, so the function returns and the header stays at 0 x 0. With the new code the width at 16 is readable, but the height at 20 needs bytes up to 24, so `read_sides` gives nothing and the header again stays at 0 x 0. With 24 bytes present, both versions report both sides.

I considered an out-parameter with a `bool` result, but that leaves a variable that can be used when the return value is ignored. I also considered letting `read` return zero past the end. That would be shorter, but zero is a value a file can really contain, and VP8X adds one to what it reads, so a missing field would turn into a side of 1. An explicit absent value avoids both problems.

JPEG needs one extra condition that a check against the data cannot replace. The frame header must have at least five payload bytes inside its own segment, which is what `s.end - s.payload >= 5` says. `read_sides` only knows where the whole buffer ends, so a short frame segment followed by more data would otherwise take its sides from the next segment. I keep that comparison beside the new result, and the walk still stops at the first frame header either way.

In TIFF, the directory offset and the entry count each become one checked read. The comparison of the offset with `b.size` has to stay before the cast to `std::size_t`, because a BigTIFF offset is 64 bits wide and must not be shortened into a plausible one. The loop condition keeps its `has(pos, entry_size)`, since there it decides whether a whole entry is left, which is a different question from whether one number can be read.

Inside that loop the tag and type are always present, because the entry has just been checked. I use `value_or(0)` for them, and zero is harmless in both roles: it is neither 256 nor 257 as a tag, and it is not an accepted field type. The type then selects a value size of 2, 4 or 8 bytes, followed by a single read. An unsupported type still returns and keeps a side that was found earlier, and duplicated tags are still skipped before their type is considered. A value above `INT64_MAX` still ends the probe.

For BMP, the header size decides between two layouts, so I choose the `read_sides` arguments from it and test the result once. The 16-bit layout stores the values directly. The 32-bit layout still has to reinterpret them as signed, because `read_sides` returns unsigned field contents widened to 64 bits. For a top-down image with height bytes `20 FE FF FF`, the present code reads 0xFFFFFE20, converts it to -480 and stores 480. The new code gets 4294966816 in `sides->height`, narrows it through `std::uint32_t` to the same -480, and also stores 480.

WebP has three layouts, and the spans there mix signature bytes with sizes. The start code in lossy data and the signature byte in lossless data can be tested with `starts_with`, which checks its own bounds and already takes an offset. For VP8, the start code at 23 and the sizes at 26 and 28 together need 30 bytes, exactly what `has(20, 10)` asks for. For VP8L, the signature at 20 and four bytes at 21 need 25, the same as `has(20, 5)`. For VP8X, three bytes at 24 and three at 27 need 30, the same as `has(24, 6)`.

As a worked case, a lossy file with size bytes `80 02 E0 01` at 26 gives 0x0280 and 0x01E0. The 14-bit mask leaves them as they are, so both the present and the new code report 640 x 480. Without its last byte, the present span check fails, and in the new code the height read fails, so neither stores a side. The masks and the added ones stay in the WebP code, because they belong to that format and not to reading bytes.

The comment at the top says each probe calls `has()` before it reads, which stops being true, so it has to describe the new arrangement. The public functions keep their signatures, and callers that compare the probed size with the decoding limit need no adjustment. I leave the big-endian flag as an argument on each read, because TIFF only learns its byte order at run time and the other formats pass a constant.

A test should pin the cut-off points rather than only complete headers. For PNG, 23 bytes must give 0 x 0 and 24 must give both sides. The equivalent boundaries are 22 and 26 bytes for the two BMP layouts, 30 for VP8 and VP8X, and 25 for VP8L. `test_loading.cpp` already probes prefixes shorter than 64 bytes but discards the results there, so comparing the sides would add real coverage. A JPEG frame segment with fewer than five payload bytes, followed by another segment, deserves its own case, as does a TIFF whose second side has an unsupported type.

@@ -1,7 +1,7 @@
 /*
  * Reads an image's declared width and height from its first bytes, without decoding. The format is
- * picked by its magic bytes: JPEG, PNG, classic or BigTIFF, BMP, or WebP. Bytes gives bounds
- * checks, and each probe calls has() before it reads. An unknown format, or a header that is cut
+ * picked by its magic bytes: JPEG, PNG, classic or BigTIFF, BMP, or WebP. Each read through Bytes
+ * checks its own bounds and gives nothing past the end. An unknown format, or a header that is cut
  * short or malformed, leaves the sides as a default ImageHeader holds them. within_decoding_bound
  * and too_large_text then judge and describe a header against kMaxDecodedPixels.
  */
@@ -10,6 +10,7 @@
 #include "metadata/jpeg_segments.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vornalix {
 
@@ -23,15 +24,30 @@
     // Testing offset against size first, and then n against what remains, means offset + n is
     // never formed, so it cannot overflow.
     bool has(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
-    // No bounds check is made here; callers check has() first. For the bytes 01 02 with n = 2,
-    // big-endian gives 0x0102 and little-endian gives 0x0201.
-    std::uint64_t read(std::size_t offset, int n, bool big_endian) const {
+    // The n-byte unsigned value at offset, or nothing when it is not wholly inside the data. For
+    // the bytes 01 02 with n = 2, big-endian gives 0x0102 and little-endian gives 0x0201.
+    std::optional<std::uint64_t> read(std::size_t offset, std::size_t n, bool big_endian) const {
+        if (!has(offset, n)) return std::nullopt;
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            const int shift = 8 * (big_endian ? n - 1 - i : i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t shift = 8 * (big_endian ? n - 1 - i : i);
             v |= static_cast<std::uint64_t>(data[offset + i]) << shift;
         }
         return v;
+    }
+    // A frame's two side fields as stored, before any masking, offset or sign is applied.
+    struct Sides {
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // Reads two side fields of n bytes each, n at most 4. Gives nothing when either one is cut
+    // short, so that a width is not reported without its height.
+    std::optional<Sides> read_sides(std::size_t width_at, std::size_t height_at, std::size_t n,
+                                    bool big_endian) const {
+        const auto width = read(width_at, n, big_endian);
+        const auto height = read(height_at, n, big_endian);
+        if (!width || !height) return std::nullopt;
+        return Sides{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
     }
     bool starts_with(const char* magic, std::size_t n, std::size_t offset = 0) const {
         return has(offset, n) && std::memcmp(data + offset, magic, n) == 0;
@@ -47,9 +63,11 @@
         if (!frame) return true;
         // The payload holds precision in byte 0, then height in bytes 1–2 and width in bytes 3–4,
         // both big-endian.
-        if (s.end - s.payload >= 5) {  // precision, height, width
-            h.height = static_cast<std::int64_t>(b.read(s.payload + 1, 2, true));
-            h.width = static_cast<std::int64_t>(b.read(s.payload + 3, 2, true));
+        const auto sides = b.read_sides(s.payload + 3, s.payload + 1, 2, true);
+        // The segment itself must hold all five bytes; read_sides only knows the end of the data.
+        if (sides && s.end - s.payload >= 5) {  // precision, height, width
+            h.width = sides->width;
+            h.height = sides->height;
         }
         // The walk stops at the first frame header, even one too short to read.
         return false;
@@ -59,9 +77,11 @@
 void probe_png(const Bytes& b, ImageHeader& h) {
     // After the 8-byte signature come a 4-byte length and the chunk type at 12; IHDR's width and
     // height are big-endian 4-byte values at 16 and 20.
-    if (!b.starts_with("IHDR", 4, 12) || !b.has(16, 8)) return;
-    h.width = static_cast<std::int64_t>(b.read(16, 4, true));
-    h.height = static_cast<std::int64_t>(b.read(20, 4, true));
+    if (!b.starts_with("IHDR", 4, 12)) return;
+    const auto sides = b.read_sides(16, 20, 4, true);
+    if (!sides) return;
+    h.width = sides->width;
+    h.height = sides->height;
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257), classic or
@@ -73,55 +93,60 @@
     // The offset of the first directory follows the byte-order mark and version: at 4 in classic
     // TIFF, or at 8 in BigTIFF.
     const std::size_t first = big_tiff ? 8 : 4;
-    if (!b.has(first, offset_size)) return;
-    const std::uint64_t ifd = b.read(first, offset_size, big_endian);
+    const auto ifd = b.read(first, offset_size, big_endian);
     // Comparing against size before the cast keeps a 64-bit offset from being truncated into a
     // valid-looking size_t.
-    if (ifd > b.size || !b.has(static_cast<std::size_t>(ifd), count_size)) return;
-    std::uint64_t entries = b.read(static_cast<std::size_t>(ifd), count_size, big_endian);
-    std::size_t pos = static_cast<std::size_t>(ifd) + count_size;
+    if (!ifd || *ifd > b.size) return;
+    std::size_t pos = static_cast<std::size_t>(*ifd);
+    const auto count = b.read(pos, count_size, big_endian);
+    if (!count) return;
+    std::uint64_t entries = *count;
+    pos += count_size;
     // The loop ends when the declared entries run out, or when the next entry would pass the end
     // of the data.
     for (; entries > 0 && b.has(pos, entry_size); --entries, pos += entry_size) {
-        const unsigned tag = static_cast<unsigned>(b.read(pos, 2, big_endian));
-        const unsigned type = static_cast<unsigned>(b.read(pos + 2, 2, big_endian));
+        // Both lie inside the entry just checked; 0 is neither a wanted tag nor a known type.
+        const std::uint64_t tag = b.read(pos, 2, big_endian).value_or(0);
+        const std::uint64_t type = b.read(pos + 2, 2, big_endian).value_or(0);
         if (tag != 256 && tag != 257) continue;
         std::int64_t& side = tag == 256 ? h.width : h.height;
         if (side != 0) continue;  // libtiff keeps the first of duplicated tags
         // The value sits at pos + 8 in classic TIFF and at pos + 12 in BigTIFF, and even an 8-byte
         // read stays inside the entry that has() checked.
         const std::size_t value_at = pos + 4 + offset_size;  // after tag, type and value count
-        std::uint64_t value = 0;
+        std::size_t value_size = 0;
         // Any other field type ends the probe, keeping whichever side was already found.
         if (type == 3)
-            value = b.read(value_at, 2, big_endian);  // SHORT
+            value_size = 2;  // SHORT
         else if (type == 4)
-            value = b.read(value_at, 4, big_endian);  // LONG
+            value_size = 4;  // LONG
         else if (type == 16 && big_tiff)
-            value = b.read(value_at, 8, big_endian);  // LONG8
+            value_size = 8;  // LONG8
         else
             return;
+        const auto value = b.read(value_at, value_size, big_endian);
         // Values too large for the signed side are left unread rather than wrapped negative.
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) return;
-        side = static_cast<std::int64_t>(value);
+        if (!value || *value > static_cast<std::uint64_t>(INT64_MAX)) return;
+        side = static_cast<std::int64_t>(*value);
     }
 }
 
 void probe_bmp(const Bytes& b, ImageHeader& h) {
-    if (!b.has(14, 4)) return;
-    const std::uint64_t header_size = b.read(14, 4, false);
+    const auto header_size = b.read(14, 4, false);
+    if (!header_size) return;
     // A 12-byte header at offset 14 marks the OS/2 layout; any other size is read as the Windows
     // layout with 32-bit fields.
-    if (header_size == 12) {  // OS/2 core header: 16-bit sizes
-        if (!b.has(18, 4)) return;
-        h.width = static_cast<std::int64_t>(b.read(18, 2, false));
-        h.height = static_cast<std::int64_t>(b.read(20, 2, false));
+    const bool core = *header_size == 12;  // OS/2 core header: 16-bit sizes
+    const auto sides = core ? b.read_sides(18, 20, 2, false) : b.read_sides(18, 22, 4, false);
+    if (!sides) return;
+    if (core) {
+        h.width = sides->width;
+        h.height = sides->height;
         return;
     }
-    if (!b.has(18, 8)) return;
     // Signed 32-bit; a negative height means top-down rows.
-    const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.read(18, 4, false)));
-    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.read(22, 4, false)));
+    const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(sides->width));
+    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(sides->height));
     // A width of zero or less leaves both sides unset.
     if (width <= 0) return;
     h.width = width;
@@ -133,22 +158,24 @@
     // In lossy VP8, a 3-byte frame tag at 20 is followed by the start code 9D 01 2A; the 14-bit
     // sizes come next, their top two bits (the scale) masked off.
     if (b.starts_with("VP8 ", 4, 12)) {
-        if (!b.has(20, 10) || b.data[23] != 0x9D || b.data[24] != 0x01 || b.data[25] != 0x2A) return;
-        h.width = static_cast<std::int64_t>(b.read(26, 2, false) & 0x3FFF);
-        h.height = static_cast<std::int64_t>(b.read(28, 2, false) & 0x3FFF);
+        const auto sides = b.read_sides(26, 28, 2, false);
+        if (!sides || !b.starts_with("\x9D\x01\x2A", 3, 23)) return;
+        h.width = sides->width & 0x3FFF;
+        h.height = sides->height & 0x3FFF;
     } else if (b.starts_with("VP8L", 4, 12)) {
         // In lossless VP8L, a 0x2F signature byte is followed by 14-bit width − 1 and height − 1;
         // a low field of 1023 gives a width of 1024.
-        if (!b.has(20, 5) || b.data[20] != 0x2F) return;
-        const std::uint64_t bits = b.read(21, 4, false);
-        h.width = static_cast<std::int64_t>((bits & 0x3FFF) + 1);
-        h.height = static_cast<std::int64_t>(((bits >> 14) & 0x3FFF) + 1);
+        const auto bits = b.read(21, 4, false);
+        if (!bits || !b.starts_with("\x2F", 1, 20)) return;
+        h.width = static_cast<std::int64_t>((*bits & 0x3FFF) + 1);
+        h.height = static_cast<std::int64_t>(((*bits >> 14) & 0x3FFF) + 1);
     } else if (b.starts_with("VP8X", 4, 12)) {
         // The VP8X canvas size is stored as 24-bit little-endian width − 1 at 24 and height − 1 at
         // 27.
-        if (!b.has(24, 6)) return;
-        h.width = static_cast<std::int64_t>(b.read(24, 3, false) + 1);
-        h.height = static_cast<std::int64_t>(b.read(27, 3, false) + 1);
+        const auto sides = b.read_sides(24, 27, 3, false);
+        if (!sides) return;
+        h.width = sides->width + 1;
+        h.height = sides->height + 1;
     }
 }
 
